The registry test for the game's classes asks only whether each class has a counted-pointer form. A wrong or one-sided link between a class and that form would pass. Please check the link in both directions for every class, and check that a counted value made from a created control refers to that control and holds its own reference. A pointer to const must yield no counted value.

The table test asks one thing about counted pointers: `HasRefPtrForm()` must be true. That is a flag on the class's type info and says nothing about which type is on the other end. `CTypeInfo` also keeps a partner. On `T` the partner is `ref_ptr<T>`, and on `ref_ptr<T>` it is `T`. If the partner were null, or if it pointed back at a different class, the flag alone would still satisfy this check.

The link matters because `CreateRefPtrBox` relies on the same flag. For a pointer box holding a mutable pointer to a counted class, it returns a box that owns one strong reference. A mistake there would show up as a control destroyed too early or never released, which is much harder to trace than a failing row in a table. So I want two things: the link checked next to the flag, and a separate test that makes a counted value for each row and watches the reference count.

Take the `CPuzzleButton` row. Today the counted-pointer check on it ends once the flag reads true. With the new lines, its partner must be non-null, must report `IsRefPtrType()`, and must have `CPuzzleButton` as its own partner. In the new test, the created button has a count of 1 once `control` holds it. It has 2 while the counted value exists and 3 while a copy of that value exists too, because copying a value clones its box and the cloned view copies the `ref_ptr`. When both values go out of scope, the count must be back at 1. That last check catches a leaked reference, and the 2 and 3 catch a box that does not own what it holds.

I compare the counted value's type with `GetRefPtrPartner()` instead of spelling out `ref_ptr<T>`, since the loop knows each class only through its `type_info`. This also ties the registry link to the type the box reports. I compare addresses through `GetPointer()` on both boxes, because both start from the same `T*`. The raw box is checked for null before `FromBox` takes it over, so a missing box fails cleanly and the test does not depend on how `FromBox` treats null. I leave out a counted box made from a null pointer: its `IsNull()` returns a stored flag that starts false, and I do not want to fix that behaviour in a test of control ownership.

The const case needs just one example. `CreateRefPtrBox` rejects a pointer to const at compile time through `std::is_const_v`, before it looks at the registry, so the answer does not depend on the row. A `const CMainMenuDlg*` to a live dialog must therefore give null, and the dialog's count must stay at 1. Using a live object rather than a null pointer makes it clear that constness is the reason for the refusal.

@@ -136,6 +136,11 @@
         EXPECT_TRUE(type->GetConstructors()[0]->GetParameters().empty());
         EXPECT_TRUE(type->IsSubclassOf(TypeOf<CBaseControl>()));
         EXPECT_TRUE(type->HasRefPtrForm());
+        // The class and its counted-pointer form are linked both ways.
+        CTypeInfo* counted = type->GetRefPtrPartner();
+        ASSERT_NE(counted, nullptr);
+        EXPECT_TRUE(counted->IsRefPtrType());
+        EXPECT_EQ(counted->GetRefPtrPartner(), type);
 
         // Both pointer forms must exist and point back at the class. Only the const form carries
         // an address comparator, which a later test exercises.
@@ -354,6 +359,40 @@
     EXPECT_FALSE(againA == b);
 }
 
+// Makes a counted value from the pointer value of each created control and follows the control's
+// reference count while the counted value and its copy come and go.
+TEST(GameClasses, ACountedValueHoldsItsOwnReferenceAndAPointerToConstMakesNone)
+{
+    for (const SGameClass& c : GAME_CLASSES)
+    {
+        SCOPED_TRACE(c.m_pName);
+        const CTypeInfo* type = TypeOf(*c.m_pNative);
+        const CValue made = type->CreateInstance(CValueList());
+        ref_ptr<CBaseControl> control = made.GetValue<CBaseControl*>();
+        ASSERT_TRUE(control);
+        {
+            CValue::CInstanceBoxBase* box = made.GetBox()->CreateRefPtrBox();
+            ASSERT_NE(box, nullptr);
+            // The value takes the box over and releases its reference at the end of this block.
+            const CValue counted = CValue::FromBox(box);
+            EXPECT_EQ(counted.GetType(), type->GetRefPtrPartner());
+            EXPECT_EQ(counted.GetBox()->GetPointer(), made.GetBox()->GetPointer());
+            EXPECT_EQ(control->GetRefCount(), 2);
+            // A copy clones the box, and the clone holds a reference of its own.
+            const CValue copy(counted);
+            EXPECT_EQ(copy.GetBox()->GetPointer(), made.GetBox()->GetPointer());
+            EXPECT_EQ(control->GetRefCount(), 3);
+        }
+        EXPECT_EQ(control->GetRefCount(), 1);
+    }
+
+    // A counted pointer would give mutable access, so a pointer to const makes no counted box.
+    ref_ptr<CMainMenuDlg> menu = new CMainMenuDlg();
+    const CValue constMenu(static_cast<const CMainMenuDlg*>(menu.Get()));
+    EXPECT_EQ(constMenu.GetBox()->CreateRefPtrBox(), nullptr);
+    EXPECT_EQ(menu->GetRefCount(), 1);
+}
+
 // The registry as sorted lines: every named type with its flags, bases, default style, constructor
 // count and links, and every edge of both conversion tables.
 std::string DescribeRegistry()
